The two CNPJ fields of the customer register, the document and the delivery CNPJ, lose the end of a number pasted with its punctuation. A formatted CNPJ has eighteen characters, and only the first fourteen stay, so a wrong document can be looked up or saved without notice.

A formatted CNPJ, pasted or typed, should end up complete, as its fourteen characters without punctuation. Text that already fits in fourteen characters must stay exactly as entered. The value must never exceed fourteen characters, and overlong input must not push out characters already in the field.

The cause is the fixed limit. The constructor calls `edtDocumento->setMaxLength(14)`, and the comment above it explains that fourteen is the length of a CNPJ without punctuation. The delivery editor `edtCnpjEntrega` gets the same 14 through `doTexto`. The limit describes the clean number, but Qt applies it to the raw text, with dots, slash and hyphen counted like any other character.

`QLineEdit` cuts inserted text to the space left under the maximum length before it consults a validator. If I paste "12.345.678/0001-90" into the empty document editor, it keeps "12.345.678/000". That text holds eleven of the fourteen digits, and the last three are gone. Typing the same number gives the same result, because every key after the fourteenth character is ignored.

The loss is silent and it travels. `sSpeedButton3Click` passes `edtDocumento->text()` straight to `consultarCnpj`, so the lookup receives the broken number. The check for the document at save time probably only asks whether the editor is empty, so it would accept the cut text too. The delivery CNPJ is optional, which makes a wrong value there even easier to miss.

Simply raising the maximum length to eighteen does not work. Eighteen characters would then reach the bound field, and fourteen is the size that the form treats as the limit of the document. An operator could also enter eighteen plain digits. The limit has to stay at fourteen, but it has to be measured after the punctuation is gone.

The digits-only validator that the form uses for the CEP is no answer either. It refuses a pasted text that contains a dot or a hyphen instead of cleaning it, and it would refuse letters, which the present document editor accepts. `THelperSystem::doLimparString` already removes the punctuation of a document number, with exactly this kind of CNPJ as its documented example. I reuse it rather than write another filter, and I drop spaces first, because copied numbers often bring them along and the helper does not promise to remove them.

The natural place for the rule is a `QValidator`, since `validate` may rewrite the text and the cursor position, and `QLineEdit` then takes the rewritten text. `TValidadorCaixa` relies on the same mechanism to change letter case. For the validator to see the whole paste, the editor's own maximum must be larger. I set it to 32, which leaves room for the eighteen characters of a formatted CNPJ and some surrounding spaces, while the validator enforces fourteen.

I do not want to strip punctuation from everything. A CPF written as "123.456.789-09" has exactly fourteen characters and is accepted as typed today. Normalising it would change what the row stores for input that works. So the validator leaves any text of up to fourteen characters alone and cleans only a text that does not fit. With the new lines the CPF still stays "123.456.789-09", and the pasted CNPJ becomes "12345678000190".

Typing a formatted CNPJ key by key also has to work. After "12.345.678/000" the next key, "1", makes fifteen characters, so the text is cleaned to "123456780001". The "-" and the "9" fit as they are, which gives "123456780001-9" with fourteen characters. The final "0" makes fifteen again, and the result is "12345678000190". The punctuation disappears while the operator types, which is a little visible, but the number is right.

Some input is still too long once it is clean. If the cursor is at the end, keeping the first fourteen characters matches today's outcome: a fifteenth digit typed after a full CNPJ has no effect on the value. If the cursor is in the middle, cutting the tail would drop a digit that was already there and shift the others, so the validator returns `Invalid` and `QLineEdit` restores the previous text. One consequence is that an overlong paste in the middle is refused whole, where today a part of it goes in.

`setText` needs its own thought, because Qt does not undo an invalid text that is set from code. It leaves the cursor at the end, however, so it always takes the branch that cuts, and the editor never holds more than fourteen characters that way. A stored document with full punctuation, if a row has one, would therefore be displayed as the complete clean number and no longer as its first fourteen characters. The cursor position is recalculated from the cleaned text to its left, so an insertion in the middle does not throw the cursor to another digit.

Both editors need the same rule, so one helper configures them, and `doTexto` already returns the delivery editor that I pass to it. The lookup call itself stays as it is, but its comment says that the document goes out as typed, which is no longer accurate for a cleaned number. I correct that comment and the one about the fourteen-character limit. The declaration of `consultarCnpj` also speaks of a CNPJ as typed, and receiving the complete number without punctuation should suit any lookup that accepts a typed CNPJ.

A test should insert "12.345.678/0001-90" into `edtDocumento` and `edtCnpjEntrega` and expect "12345678000190" in both the editor and the bound field, once as a single insertion and once through key clicks. It should also pin the CPF "123.456.789-09" staying unchanged, a fifteenth digit at the end having no effect on the value, and a digit inserted in the middle of a full CNPJ leaving the number intact. A last case can press the company button and check that the injected lookup receives all fourteen digits.

@@ -4,7 +4,8 @@
  * reuses doEndereco with name and column suffixes. On the first show the issuer box is loaded and
  * the CNPJ/CPF and IE/RG labels are set. The CEP and CNPJ buttons fill the editors from injected
  * lookups and are disabled when none is given. On save the base checks run, then an IE warning,
- * and a new row gets the chosen issuer in ID_EMPRESA.
+ * and a new row gets the chosen issuer in ID_EMPRESA. The two CNPJ editors hold up to fourteen
+ * characters and drop the punctuation of a longer text, so a formatted CNPJ is never cut.
  */
 #include "registers/telas/FormularioClienteCadastro.h"
 
@@ -33,6 +34,12 @@
 const QString kSim = QStringLiteral("S");
 const QString kNao = QStringLiteral("N");
 
+// Longest document an editor holds: a CNPJ without punctuation.
+constexpr int kTamanhoDocumento = 14;
+// Longest text that reaches the document validator: a formatted CNPJ has eighteen characters, and
+// the rest is room for spaces copied around it.
+constexpr int kTamanhoDigitado = 32;
+
 QString campo(QLatin1StringView aCampo) {
     return QString(aCampo);
 }
@@ -65,6 +72,44 @@
         }
     }
     return digitos;
+}
+
+// Drops spaces and punctuation: "12.345.678/0001-90" gives "12345678000190".
+QString doSemPontuacao(const QString& aTexto) {
+    QString texto = aTexto;
+    texto.remove(QLatin1Char(' '));
+    return THelperSystem::doLimparString(texto);
+}
+
+// Keeps a document within kTamanhoDocumento characters. A text that fits stays as typed; a longer
+// one loses its punctuation first, so a pasted CNPJ keeps all its digits.
+class TValidadorDocumento final : public QValidator {
+public:
+    explicit TValidadorDocumento(QObject* aParent = nullptr) : QValidator(aParent) {}
+
+    State validate(QString& aTexto, int& aPosicao) const override {
+        if (aTexto.size() <= kTamanhoDocumento) {
+            return Acceptable;
+        }
+        const QString limpo = doSemPontuacao(aTexto);
+        // Still too long with the cursor in the middle: cutting the end would drop characters
+        // that were already there, so the input is refused.
+        if (limpo.size() > kTamanhoDocumento && aPosicao < aTexto.size()) {
+            return Invalid;
+        }
+        // The cursor stays after the same character as before the cleaning.
+        const int posicao = static_cast<int>(doSemPontuacao(aTexto.left(aPosicao)).size());
+        aPosicao = qMin(posicao, kTamanhoDocumento);
+        aTexto = limpo.left(kTamanhoDocumento);
+        return Acceptable;
+    }
+};
+
+// The editor's own limit is applied before the validator runs, so it must let a formatted
+// document through; the validator then enforces kTamanhoDocumento.
+void doLimitarDocumento(QLineEdit* aEditor) {
+    aEditor->setMaxLength(kTamanhoDigitado);
+    aEditor->setValidator(new TValidadorDocumento(aEditor));
 }
 
 } // namespace
@@ -93,11 +138,11 @@
                             TB_PESSOA::TIPO_PESSOA, QStringLiteral("J"), QStringLiteral("F"));
     g->addWidget(ckbTipoPessoa, 1, 3);
 
-    // The editor has no digits-only validator, and its limit is fourteen characters, the length of
-    // a CNPJ without punctuation.
+    // The editor is not restricted to digits. Its limit is fourteen characters, the length of a
+    // CNPJ without punctuation, and a longer text loses its punctuation before it is measured.
     edtDocumento =
         doNovoEditor(QStringLiteral("edtDocumento"), campo(TB_PESSOA::CNPJ_CPF), TCaixaTexto::Livre);
-    edtDocumento->setMaxLength(14);
+    doLimitarDocumento(edtDocumento);
     QToolButton* btnConsultaCnpj = doAdicionarTextoComBotao(QStringLiteral("CNPJ"), edtDocumento,
                                                             QStringLiteral("btnConsultaCnpj"), 1, 0, 1, g);
     btnConsultaCnpj->setToolTip(QStringLiteral("Consultar os dados da empresa pelo CNPJ"));
@@ -161,8 +206,11 @@
     // edtCep becomes edtCepEntrega, bound to the CEP column's name plus "_ENTREGA".
     fEntrega = doEndereco(ge, QStringLiteral("Entrega"), QStringLiteral("_ENTREGA"), btnConsultaCepEntrega);
     // Row 3 of the group's grid, below the rows 0 to 2 that doEndereco fills.
-    doTexto(ge, QStringLiteral("CNPJ (Opcional)"), QStringLiteral("edtCnpjEntrega"),
-            TB_PESSOA::CNPJ_CPF_ENTREGA, 3, 0, 2, 14, TCaixaTexto::Livre);
+    QLineEdit* edtCnpjEntrega =
+        doTexto(ge, QStringLiteral("CNPJ (Opcional)"), QStringLiteral("edtCnpjEntrega"),
+                TB_PESSOA::CNPJ_CPF_ENTREGA, 3, 0, 2, kTamanhoDocumento, TCaixaTexto::Livre);
+    // Same rule as the main document: a formatted CNPJ is cleaned, not cut.
+    doLimitarDocumento(edtCnpjEntrega);
     doTexto(ge, QStringLiteral("Inscrição Estadual (Opcional)"), QStringLiteral("edtIEEntrega"),
             TB_PESSOA::IE_RG_ENTREGA, 3, 2, 2, 14);
     doAdicionarWidget(grpEntrega, 4, 0, 4);
@@ -399,7 +447,8 @@
     }
     try {
         doStatus(QStringLiteral("Consultando dados ..."));
-        // The document goes to the lookup as typed, without digit filtering or any check.
+        // The document goes to the lookup as the editor holds it, without any further filtering
+        // or check: a formatted CNPJ has already lost its punctuation there.
         const TConfigEmpresa empresa = fDep.consultarCnpj(edtDocumento->text());
         doStatus(QStringLiteral("Lendo dados ..."));
         // Only the main address is filled, including Número, Complemento and the CEP reduced to
